In the link's start code, creating, listening on and publishing the two channels each work out separately which socket, configured port, channel name and element name belong together. The create step is written out twice, the listen step compares socket addresses to find a name for its log line, and the address step chooses by a flag. A wrong pairing in one of these steps would be easy to miss. State the pairing once and have these three steps rely on it. Call order, log texts, results and the text handed to the child must stay as they are.

The link has two channels, and each is more than a socket: it has a port tag in the configuration, a channel name for logs and for Create, and an element name for the published addresses. Nothing in the start code holds these facts together. CreateChannels spells out the Create call and its error branch once for m_ossocketWrite and once for m_ossocketRead. Its listen loop walks over two bare pointers and has to compare possocket with &m_ossocketWrite to recover the name it logs. ComposeUiSockets loops over a bool and uses one conditional for the socket and another for the element.

So the same pairing is expressed in three different ways. None of them is wrong today, but each is a place where writer and reader can be crossed without the compiler noticing, because both sockets have the same type and all the names are plain const char pointers. The port tags make this more likely: OS_CFGTAG_FORCEPORTTWAIN goes with the writer and OS_CFGTAG_FORCEPORTGUI with the reader, which is not obvious from the names, and that knowledge sits inside two long calls.

I want one small record per channel and one function that returns both records, writer first. The record holds a reference to the socket, whether it is the writer, the port tag, the channel name and the element name. Both belong in the file's anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. A free function there cannot reach the link's private members, so the member functions pass in the two sockets and m_drvuilinknames. DrvUiLinkNames is a public type at namespace scope, so that works without any new access.

The transport kind is the one fact I leave out of the record. CreateChannels works it out at run time in eossockettypeWrite and eossockettypeRead, while ComposeUiSockets has no use for it. Putting it in the record would force ComposeUiSockets to supply a meaningless value. One conditional on the writer flag inside the create loop is cheaper. I also considered a helper that creates a channel and listens on it in one go, but that would change the sequence: today both channels are created before either one listens, and a failed Create on the reader means that Listen is never called on the writer. Two loops over the same array keep that sequence.

Take the settings GUI's names, where the writer channel is DRV2GUI and the reader channel is GUI2DRV. If Listen fails on the reader, the present loop finds that possocket differs from &m_ossocketWrite, picks szReaderChannel and logs "Failed to listen on GUI2DRV socket...". With the records, the second entry carries szReaderChannel itself, so the same text is logged and false is returned. If Create fails on the writer, both forms log "Failed to create DRV2GUI socket..." and return before the reader is touched.

For the addresses, the first pass today has blWriter true and takes m_ossocketWrite with szWriterElement, which is drv2gui for that same bridge; the second takes m_ossocketRead with gui2drv. Iterating over the records gives the same two pairs in the same order. I keep strElement as a std::string, because the log line after GetAddress calls c_str() on it and the text built further down probably concatenates with it.

Lifetimes need a little care. The record holds a reference to a socket that is a member of the link, and pointers that the link itself keeps, so nothing in it outlives its source. In ComposeUiSockets the array is a temporary in the range expression, and the loop keeps it alive until it finishes. Config is still called just before each Create, since the record stores the tag and not the configured text. The creation still happens under m_mutexChannels, and the later check of m_blStopping is unaffected. The only new include is the standard array header.

A test should pin down the pairing more than the mechanics. With distinct forced ports for the two tags, the writer channel should be created on the first and the reader on the second, and each published element should carry its own channel's address. Making the reader's creation or listening fail should produce a message with the reader's channel name. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,24 @@
 
 uint32_t Milliseconds(long a_lMilliseconds) {
   return a_lMilliseconds <= 0 ? 0 : a_lMilliseconds >= INT32_MAX ? INT32_MAX : static_cast<uint32_t>(a_lMilliseconds);
+}
+
+// What belongs to one of the two channels.
+struct DrvUiChannel {
+  COsSocket& ossocket;
+  bool blWriter;
+  unsigned uPortTag;  // the configured port
+  const char* szChannel;
+  const char* szElement;
+};
+
+// Both channels, the writer's first.
+std::array<DrvUiChannel, 2> Channels(COsSocket& a_ossocketWrite, COsSocket& a_ossocketRead,
+                                     const DrvUiLinkNames& a_drvuilinknames) {
+  return {{{a_ossocketWrite, true, OS_CFGTAG_FORCEPORTTWAIN, a_drvuilinknames.szWriterChannel,
+            a_drvuilinknames.szWriterElement},
+           {a_ossocketRead, false, OS_CFGTAG_FORCEPORTGUI, a_drvuilinknames.szReaderChannel,
+            a_drvuilinknames.szReaderElement}}};
 }
 
 }  // namespace
@@ -90,20 +109,18 @@
     OsLog(OS_LOG_ERROR, "Unrecognized gui socket...%d", static_cast<int>(eossockettype));
   }
   std::lock_guard<std::mutex> lockChannels(m_mutexChannels);
-  if (m_ossocketWrite.Create(nullptr, Config(OS_CFGTAG_FORCEPORTTWAIN), eossockettypeWrite,
-                             m_drvuilinknames.szWriterChannel) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "Failed to create %s socket...", m_drvuilinknames.szWriterChannel);
-    return false;
-  }
-  if (m_ossocketRead.Create(nullptr, Config(OS_CFGTAG_FORCEPORTGUI), eossockettypeRead,
-                            m_drvuilinknames.szReaderChannel) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "Failed to create %s socket...", m_drvuilinknames.szReaderChannel);
-    return false;
-  }
-  for (COsSocket* possocket : {&m_ossocketWrite, &m_ossocketRead}) {
-    if (possocket->Listen(1) != OS_STS_SUCCESS) {
-      OsLog(OS_LOG_ERROR, "Failed to listen on %s socket...",
-            possocket == &m_ossocketWrite ? m_drvuilinknames.szWriterChannel : m_drvuilinknames.szReaderChannel);
+  const auto adrvuichannel = Channels(m_ossocketWrite, m_ossocketRead, m_drvuilinknames);
+  for (const DrvUiChannel& drvuichannel : adrvuichannel) {
+    if (drvuichannel.ossocket.Create(nullptr, Config(drvuichannel.uPortTag),
+                                     drvuichannel.blWriter ? eossockettypeWrite : eossockettypeRead,
+                                     drvuichannel.szChannel) != OS_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "Failed to create %s socket...", drvuichannel.szChannel);
+      return false;
+    }
+  }
+  for (const DrvUiChannel& drvuichannel : adrvuichannel) {
+    if (drvuichannel.ossocket.Listen(1) != OS_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "Failed to listen on %s socket...", drvuichannel.szChannel);
       return false;
     }
   }
@@ -116,11 +133,10 @@
 // channel publishes them.
 bool CDrvUiLink::ComposeUiSockets() {
   std::string strUiSockets = "<uisockets>\n";
-  for (bool blWriter : {true, false}) {
+  for (const DrvUiChannel& drvuichannel : Channels(m_ossocketWrite, m_ossocketRead, m_drvuilinknames)) {
     char szAddress[s_sizetAddress] = "", szPort[s_sizetPort] = "";
-    COsSocket& ossocket = blWriter ? m_ossocketWrite : m_ossocketRead;
-    const std::string strElement = blWriter ? m_drvuilinknames.szWriterElement : m_drvuilinknames.szReaderElement;
-    if (ossocket.GetAddress(szAddress, sizeof szAddress, szPort, sizeof szPort) != OS_STS_SUCCESS) {
+    const std::string strElement = drvuichannel.szElement;
+    if (drvuichannel.ossocket.GetAddress(szAddress, sizeof szAddress, szPort, sizeof szPort) != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "GetAddress failed...%s", strElement.c_str());
       return false;
     }
